The CSV tests run the checking pass of CsvReader only through readCsvTable, which hides what that pass gives its sink. Nothing verifies the positions reported for the header and each data row, although a wrong offset would silently cut a row in the wrong place. Nothing verifies either that a sink can stop the checking or the reading without a problem being reported. Cover both, with the text fed whole and in small pieces. Also confirm that the check alone accepts the valid tables and refuses the unusable ones with the expected message.

CsvReader has two passes. With Pass::Check the sink receives the header and, through TableSink::rowExtent, the byte range of the header and of each data row. With Pass::ReadCells it receives the header and the cells. The table cases go through readCsvTable, which runs both passes and returns a CsvTable or an Unusable. A CsvTable holds cells and no positions, so whatever the check reports about positions is lost before any assertion can look at it.

The one test that drives CsvReader directly uses Pass::ReadCells and a local sink, FirstCells. That sink overrides header and row but not rowExtent, whose default implementation ignores its arguments and returns true. Its row always returns true as well, so it never asks the reader to stop. Two parts of the TableSink contract are therefore unprotected: where rows lie, and what a false return does.

The positions matter because an error in them is quiet. If an offset is one byte out after a carriage return and line feed pair, the cells are still right and readCsvTable still succeeds. Only a caller that slices the text by those offsets gets a damaged row. I want a test that does that slicing.

I start with a sink that several tests can share. RecordingSink keeps the header names, the full cells of each row and the begin and end of each extent. It also has an optional stopAt, and both row and rowExtent return false when fila equals it. I make stopAt an optional rather than using 0 for "do not stop", because rowExtent uses fila 0 for the header, so a plain 0 would stop the check at its first call.

The sink also verifies the numbering as calls arrive. The interface numbers data rows from 1 without counting blank lines, and gives the header number 0 in rowExtent. So fila must equal rows.size() once the row is stored, and must equal extents.size() before the extent is stored. With that checked in one place, the recorded extents need to hold only two offsets each.

Feeding in pieces needs a helper too, since readCsvTable does its own splitting and a direct CsvReader does not. readAll feeds substrings of the given size, returns false at the first refusal, and otherwise returns what finish gives. An empty text goes straight to finish, which suits the case where the table is refused as empty. Passing npos works because substr clamps the length, and std::min keeps remove_prefix within the text.

FirstCells then has no reason to exist. For the text with docente, Ana, a row containing the byte 0xff, and Carla, the present assertion compares the recorded first cells with a vector holding "Ana". With RecordingSink it compares the rows with {{"Ana"}}. This is slightly stricter, because an unexpected extra cell in that row would now fail. I keep the single feed and the exact problem text as they are.

For the positions, I prefer expected slices to expected numbers. Each case lists the header and the data rows as they are written in the text, and the test cuts the text at every reported extent. A failure then shows the wrong text instead of a pair of offsets that someone has to count out. Before cutting, the test asserts that begin does not exceed end and that end does not exceed the size, so a wild offset gives a readable failure rather than an exception from substr.

Take "a,b\r\n1,2\r\n3,4" as an example. Today its cells are compared and nothing looks at the offsets. Under the new test the extents have to be 0 to 3, 5 to 8 and 10 to 13, which cut out "a,b", "1,2" and "3,4". An end that included the carriage return would give "a,b\r", and a begin that pointed at the line feed would give "\n1,2". Both would fail. The last row has no line break, so its extent has to reach the end of the text.

The byte-order mark needs care, because the interface measures offsets in the text after it. The test removes the mark from its own view before slicing, while the reader still gets the complete bytes. In that case the second line is "ñ,€", which takes 6 bytes, so its extent runs from 4 to 10. Counting characters instead of bytes, or counting the mark, would produce a different slice. Other cases cover blank lines before the header and between rows, a lone carriage return, and a line break inside quotes, which must not end the extent.

Stopping gets a test for both passes. With "a,b\n1,2\n\n3,4\n5,6\n" and stopAt set to 2, the check must report three extents, namely the header and two rows, and the reading must hand over {"1", "2"} and {"3", "4"}. In both passes readAll must return false and problem() must be empty, because the sink's decision to stop does not make the table unusable. The blank line in the middle also shows that row 2 is "3,4".

The existing tables of cases are worth reusing. For each valid text I also run the check alone and expect success, the same header names, no rows, and one extent more than there are data rows. This ties the blank-line rule of the check to that of the reading, including the lines that hold just a quoted empty or blank cell. If the passes disagreed there, row numbers taken from one would not fit the other.

For each unusable text I run the check alone as well and look for the same part of the message. The reading names no lines, so messages that do must come from the check, and asserting on problem() directly says so. I keep the search for a part of the message, as the present assertion does, so the wording around it is no more fixed than before. The piece sizes are those of the enclosing loop, and the long texts still skip the run with single bytes.

I considered extending CsvTable to expose extents, but it is meant for cells, and its interface should not grow for the sake of a test. The sink interface already offers what is needed. The expectations rest on what TableSink and CsvReader promise, so they should hold with the reader as it stands. The suite still has to be run to confirm it, above all for the last row without a line break, where the interface speaks only of the line break that ends a row.

@@ -2,9 +2,16 @@
  * Tests CSV reading. A CsvReader is fed text and reports the header and each row to a TableSink.
  * detectSeparator picks comma or semicolon from the header line. readCsvTable builds either a
  * CsvTable or an Unusable whose message says where reading stopped. Most cases are read whole and
- * in small pieces, so where the input is split must not change the result.
+ * in small pieces, so where the input is split must not change the result. The checking pass is
+ * also run by itself: it hands over no cells, but says where each row lies in the text.
  */
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -17,6 +24,44 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// Keeps what a CsvReader hands over, and stops it at data row `stopAt`, if set. Rows must come
+// numbered without gaps: from 1 with their cells, from 0 (the header) with their extents.
+struct RecordingSink : TableSink {
+    std::vector<std::string> names;
+    Rows rows;
+    std::vector<std::pair<std::size_t, std::size_t>> extents;  // begin and end of each
+    std::optional<std::size_t> stopAt;
+
+    Problem header(const std::vector<std::string>& columns) override
+    {
+        names = columns;
+        return std::nullopt;
+    }
+    bool row(std::size_t fila, std::span<const std::string_view> cells) override
+    {
+        rows.emplace_back(cells.begin(), cells.end());
+        EXPECT_EQ(fila, rows.size());
+        return fila != stopAt;
+    }
+    bool rowExtent(std::size_t fila, std::size_t begin, std::size_t end) override
+    {
+        EXPECT_EQ(fila, extents.size());
+        extents.emplace_back(begin, end);
+        return fila != stopAt;
+    }
+};
+
+// Feeds the text in pieces of `piece` bytes, then its end. False as soon as the reader says so.
+bool readAll(CsvReader& reader, std::string_view text, std::size_t piece)
+{
+    while (!text.empty()) {
+        if (!reader.feed(text.substr(0, piece)))
+            return false;
+        text.remove_prefix(std::min(piece, text.size()));
+    }
+    return reader.finish();
+}
 
 // Copies each row as long as its own cellCount, so short rows stay short, as {"1"} below, instead
 // of being padded to the header's width.
@@ -35,22 +80,35 @@
 // file changed after it was checked) stops it before reaching the sink.
 TEST(CsvReader, ReadingStopsAtARowThatIsNotUtf8)
 {
-    // Records each row's first cell and accepts any header (nullopt means no problem).
-    struct FirstCells : TableSink {
-        std::vector<std::string> seen;
-        Problem header(const std::vector<std::string>&) override { return std::nullopt; }
-        bool row(std::size_t, std::span<const std::string_view> cells) override
-        {
-            seen.emplace_back(cells[0]);
-            return true;
-        }
-    } sink;
+    RecordingSink sink;
     CsvReader reader(sink, CsvReader::Pass::ReadCells);
     // && calls finish only after a successful feed. Either call failing satisfies the check. "Ana"
     // reached the sink, and "Carla", after the bad row, never did.
     EXPECT_FALSE(reader.feed("docente\nAna\nB\xff\nCarla\n") && reader.finish());
-    EXPECT_EQ(sink.seen, std::vector<std::string>{"Ana"});
+    EXPECT_EQ(sink.rows, (Rows{{"Ana"}}));
     EXPECT_EQ(reader.problem(), "una fila no es texto UTF-8 válido");
+}
+
+// Stopping is the sink's choice and no fault of the table, so no problem is named.
+TEST(CsvReader, TheSinkStopsEitherPass)
+{
+    constexpr std::string_view text = "a,b\n1,2\n\n3,4\n5,6\n";
+    for (const std::size_t piece : {std::string_view::npos, std::size_t{1}}) {
+        SCOPED_TRACE(testing::Message() << "in pieces of " << piece);
+        RecordingSink checked;
+        checked.stopAt = 2;
+        CsvReader checker(checked, CsvReader::Pass::Check);
+        EXPECT_FALSE(readAll(checker, text, piece));
+        EXPECT_EQ(checked.extents.size(), 3u);  // the header and two rows
+        EXPECT_EQ(checker.problem(), "");
+
+        RecordingSink read;
+        read.stopAt = 2;
+        CsvReader reader(read, CsvReader::Pass::ReadCells);
+        EXPECT_FALSE(readAll(reader, text, piece));
+        EXPECT_EQ(read.rows, (Rows{{"1", "2"}, {"3", "4"}}));
+        EXPECT_EQ(reader.problem(), "");
+    }
 }
 
 TEST(CsvTable, SeparatorComesFromTheHeaderLine)
@@ -114,6 +172,51 @@
             const CsvTable& table = std::get<CsvTable>(read);
             EXPECT_EQ(table.header(), c.header);
             EXPECT_EQ(rowsOf(table), c.rows);
+
+            // The check alone finds the same header and as many rows, and hands over no cells.
+            RecordingSink sink;
+            CsvReader checker(sink, CsvReader::Pass::Check);
+            EXPECT_TRUE(readAll(checker, c.text, piece)) << checker.problem();
+            EXPECT_EQ(sink.names, c.header);
+            EXPECT_TRUE(sink.rows.empty());
+            EXPECT_EQ(sink.extents.size(), c.rows.size() + 1);
+        }
+    }
+}
+
+TEST(CsvReader, CheckingSaysWhereEachRowLies)
+{
+    struct Case {
+        const char* text;
+        std::vector<std::string> lines;  // the header and each data row, as the text writes them
+    };
+    const Case cases[] = {
+        {"a,b\r\n1,2\r\n3,4", {"a,b", "1,2", "3,4"}},  // the last row ends with the text
+        {"a,b\n1,2\r3,\"4\"\r", {"a,b", "1,2", "3,\"4\""}},
+        {"\n\r\na;b\n\n1;2\n \n3;4\n\n", {"a;b", "1;2", "3;4"}},
+        {"a,b\n\"l1\nl2\",\"x\"\"y\"\n5\n", {"a,b", "\"l1\nl2\",\"x\"\"y\"", "5"}},
+        {"\xEF\xBB\xBF"
+         "a,b\nñ,€\n",
+         {"a,b", "ñ,€"}},
+    };
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    for (const Case& c : cases) {
+        // Extents count from after the byte-order mark.
+        std::string_view text = c.text;
+        if (text.starts_with(byteOrderMark))
+            text.remove_prefix(byteOrderMark.size());
+        for (const std::size_t piece : {std::string_view::npos, std::size_t{1}}) {
+            SCOPED_TRACE(testing::Message() << c.text << " in pieces of " << piece);
+            RecordingSink sink;
+            CsvReader checker(sink, CsvReader::Pass::Check);
+            EXPECT_TRUE(readAll(checker, c.text, piece)) << checker.problem();
+            std::vector<std::string> lines;
+            for (const auto& [begin, end] : sink.extents) {
+                ASSERT_LE(begin, end);
+                ASSERT_LE(end, text.size());
+                lines.emplace_back(text.substr(begin, end - begin));
+            }
+            EXPECT_EQ(lines, c.lines);
         }
     }
 }
@@ -168,6 +271,12 @@
             ASSERT_TRUE(std::holds_alternative<Unusable>(read));
             EXPECT_NE(std::get<Unusable>(read).message.find(c.messagePart), std::string::npos)
                 << std::get<Unusable>(read).message;
+
+            // It is the check that finds the problem, before any cell is read.
+            RecordingSink sink;
+            CsvReader checker(sink, CsvReader::Pass::Check);
+            EXPECT_FALSE(readAll(checker, c.text, piece));
+            EXPECT_NE(checker.problem().find(c.messagePart), std::string::npos) << checker.problem();
         }
     }
 }
